The synced credential store tests can pass for a store that breaks the contract they describe. The saved credentials share one account and e-mail, so a save that replaces only the text goes unnoticed, and the save before the unconditional remove is never read back. We also want proof that a refused save keeps the stored credential, that an undecodable item can be replaced and removed, and that a local item of the same name is left alone. These tests guard the sign-in credential our apps share, so such failures must show up here.

The fault is in what the tests can detect, not in the stores. `credential()` always returns the same account identifier and the same e-mail, and its comment says that two credentials are equal exactly when their texts match. `expectReplacingAndRemoving` saves two credentials from that helper and then compares the loaded one with "newer". The comparison covers the whole struct, but two of its three fields can never differ.

Take a store whose `save` overwrites only `credential` and keeps the old `accountId` and `email`. After "older" and "newer" are saved, it holds "newer" with the first save's account. The present contract expects "newer" with that same account, so the check passes. With "newer" belonging to another account, the store still returns the identifier starting with 6f9619ff, while the test expects 00000000-0000-4000-8000-000000000001, so the check fails. In real use that bug would pair one account's secret with another account's name.

The second gap is at the end of the contract. It saves "again", calls `remove` and expects `std::nullopt`. Just before that save, the store was already empty. If a store drops a save made after a removal, `load` returns `std::nullopt` both before and after `remove`, and the check passes without `remove` having had anything to clear. Reading "again" back first makes that store fail at the read. The same reasoning applies to "older": unless it is read back, nothing shows that "newer" replaced anything.

I considered deriving the account and e-mail from the text inside `credential()`, so that any two credentials would differ everywhere. That would disturb the JSON comparison, which spells out the account stored for "second", and it would make the expected values harder to read. A second helper, `otherAccountCredential`, leaves the existing expectations alone and makes it obvious where the account changes. Its e-mail is plain text, because the field is only for display and the stores have no reason to interpret it. The comment in `credential()` has to be narrowed to the credentials made there.

The stored-format test has the same weakness as the contract. It saves "first" and then "second" with one account, so the JSON would look right even if the update had kept the old `accountId` and `email`. Saving "first" for the other account fixes this without touching the expected JSON, which still describes "second" in full. The checks on the count and the fingerprint keep their meaning, because "second" is still the last credential written.

The refused save is checked only for its error. A store that deleted the item and then failed to write the new one would throw the right `HalcyraError` and still lose the user's credential. After the `catch`, I compare `memory->item(key)` with the `stored` snapshot taken before the failure. That covers the data, the fingerprint and the accessibility class at once. I also check that the count is 1 and that the store still loads "second". `MemoryKeychain` changes nothing while it answers a scripted write failure, so these checks should hold today.

I then clear the scripted failure and save "third" again. This shows that a refusal leaves no lasting effect in the store, and that the retry updates the one item instead of adding another. `setFailures` with two empty values restores normal answers, so the test needs no second keychain.

The undecodable item is only read at present. The test shows that `load` returns nothing and leaves the bytes in place, but a device in that state must also be able to recover. The item is added with `std::nullopt` as its fingerprint, and a keychain removal that carries a fingerprint keeps an item that has none. `removeIfCredential` with "c", the text inside the bytes, must therefore leave the bytes alone. This also holds if the store compares decoded credentials, since nothing decodes here.

A save must then replace those bytes, and `removeIfCredential` with the new text must remove the item. That last step matters because the item started without a fingerprint. If the update wrote the data but not the fingerprint, `load` would look fine while a later conditional removal would silently do nothing. Finally I put the undecodable bytes back and call `remove`, which must clear them even though the store cannot read them.

The last gap is the local variant of the item. The existing check that `item(false)` does not exist shows only that a save does not create it. It does not show that the store ignores one that is already there. The keychain treats two items that differ only in `synchronizable` as separate, so the new test adds a local item holding a valid credential, with the matching fingerprint. `load` must return nothing, `removeIfCredential` with "local" must leave it, and its bytes must be unchanged after the whole contract has run on the synchronizable item.

For that test to prove anything, the local item must be one the store could decode and remove if it looked in the wrong place. I build its bytes from `credential("local")` through the type's JSON conversion, and assert that `loadDecoded` returns the same credential. Malformed bytes would make `load` return nothing for the wrong reason. The group belongs to the test alone and the fixture clears it on the Secret Service, so the leftover local item does not reach other tests.

Both parameterized tests run on the memory keychain and on the Secret Service, which suits behaviour that depends on item addresses and fingerprints. The refusal stays on the memory keychain, because only that one can be told to fail. Every new expectation follows from the documented contracts of the store interface and the keychain, so I expect no store to need changes. If one of these checks fails, it points to a real defect in a store or a keychain and should not be relaxed.

@@ -17,10 +17,18 @@
 
 HalcyraSyncedCredential credential(const char* text)
 {
-    // Account and e-mail are fixed, so two credentials compare equal exactly when their texts
-    // match.
+    // Account and e-mail are fixed, so two credentials made here compare equal exactly when their
+    // texts match.
     return { QString::fromUtf8(text), QUuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")),
         QStringLiteral("ada@example.com") };
+}
+
+// A credential of another account: it shares neither account nor e-mail with credential(), so a
+// save that replaces only the text is noticed. The e-mail is for display, so any text does.
+HalcyraSyncedCredential otherAccountCredential(const char* text)
+{
+    return { QString::fromUtf8(text), QUuid(QStringLiteral("00000000-0000-4000-8000-000000000001")),
+        QStringLiteral("another account") };
 }
 
 // What every synced credential store does: a newer credential replaces an older one and
@@ -28,14 +36,18 @@
 void expectReplacingAndRemoving(HalcyraSyncedCredentialStoring& store)
 {
     store.save(credential("older"));
-    store.save(credential("newer"));
-    EXPECT_EQ(store.load(), credential("newer"));
+    EXPECT_EQ(store.load(), credential("older"));
+    // The newer credential differs in every field, and every field must be replaced.
+    store.save(otherAccountCredential("newer"));
+    EXPECT_EQ(store.load(), otherAccountCredential("newer"));
     // The text names a credential that is no longer stored, so nothing is removed.
     store.removeIfCredential(QStringLiteral("older"));
-    EXPECT_EQ(store.load(), credential("newer"));
+    EXPECT_EQ(store.load(), otherAccountCredential("newer"));
     store.removeIfCredential(QStringLiteral("newer"));
     EXPECT_EQ(store.load(), std::nullopt);
+    // Read back, so that the remove below is known to have something to clear.
     store.save(credential("again"));
+    EXPECT_EQ(store.load(), credential("again"));
     // remove clears whatever is stored, without a text to match.
     store.remove();
     EXPECT_EQ(store.load(), std::nullopt);
@@ -66,6 +78,24 @@
     EXPECT_FALSE(item(false).exists()) << "the synced credential is a synchronizable item";
 }
 
+TEST_P(KeychainSyncedCredentialStoreTests, LocalItemOfTheSameNameIsLeftAlone)
+{
+    // A local item the store could read and remove, if it looked at the wrong variant.
+    const QByteArray bytes = QByteArray::fromStdString(nlohmann::json(credential("local")).dump());
+    ASSERT_EQ(item(false).add(bytes, HalcyraKeychainItem::fingerprint(QStringLiteral("local")),
+                  KeychainAccessibility::afterFirstUnlock),
+        KeychainStatusCode::success);
+    ASSERT_EQ(item(false).loadDecoded<HalcyraSyncedCredential>(), credential("local"));
+
+    KeychainSyncedCredentialStore store(group, keychain);
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.removeIfCredential(QStringLiteral("local"));
+    EXPECT_EQ(item(false).load(), bytes);
+    // Saving and removing the synchronizable item does not touch the local one either.
+    expectReplacingAndRemoving(store);
+    EXPECT_EQ(item(false).load(), bytes);
+}
+
 TEST_P(KeychainSyncedCredentialStoreTests, UndecodableCredentialReadsAsNoneAndIsLeftInPlace)
 {
     // Uses account_id where the stored format has accountId, so the store cannot decode it.
@@ -73,9 +103,25 @@
         = R"({"credential":"c","account_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","email":"ada@example.com"})";
     ASSERT_EQ(
         item(true).add(bytes, std::nullopt, KeychainAccessibility::afterFirstUnlock), KeychainStatusCode::success);
-    EXPECT_EQ(KeychainSyncedCredentialStore(group, keychain).load(), std::nullopt);
+    KeychainSyncedCredentialStore store(group, keychain);
+    EXPECT_EQ(store.load(), std::nullopt);
     // load must not delete or rewrite what it could not read.
     EXPECT_EQ(item(true).load(), bytes);
+    // The item has no fingerprint, so not even the text inside it names it.
+    store.removeIfCredential(QStringLiteral("c"));
+    EXPECT_EQ(item(true).load(), bytes);
+
+    // A save replaces it and gives it a fingerprint, so the new text can remove it.
+    store.save(credential("readable"));
+    EXPECT_EQ(store.load(), credential("readable"));
+    store.removeIfCredential(QStringLiteral("readable"));
+    EXPECT_FALSE(item(true).exists());
+
+    // remove clears even what the store cannot read.
+    ASSERT_EQ(
+        item(true).add(bytes, std::nullopt, KeychainAccessibility::afterFirstUnlock), KeychainStatusCode::success);
+    store.remove();
+    EXPECT_FALSE(item(true).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keychains, KeychainSyncedCredentialStoreTests,
@@ -85,7 +131,8 @@
 {
     auto memory = std::make_shared<MemoryKeychain>();
     KeychainSyncedCredentialStore store(QStringLiteral("group"), memory);
-    store.save(credential("first"));
+    // The first credential is another account's, so the JSON below shows every field replaced.
+    store.save(otherAccountCredential("first"));
     store.save(credential("second"));
     const KeychainItemKey key { QStringLiteral("com.vexlo.halcyra.synced"), QStringLiteral("credential"),
         QStringLiteral("group"), true };
@@ -112,6 +159,16 @@
             HalcyraError(QStringLiteral("keychain"),
                 QStringLiteral("The sign-in couldn\u2019t be saved for your other devices (-25308).")));
     }
+    // The refused save leaves the item exactly as the second save wrote it.
+    EXPECT_EQ(memory->item(key), stored);
+    EXPECT_EQ(memory->count(), 1u);
+    EXPECT_EQ(store.load(), credential("second"));
+
+    // Once the keychain accepts writes again, the same save goes through.
+    memory->setFailures(std::nullopt, std::nullopt);
+    store.save(credential("third"));
+    EXPECT_EQ(store.load(), credential("third"));
+    EXPECT_EQ(memory->count(), 1u);
 }
 
 TEST(MemorySyncedCredentialStoreTests, ReplacesAndRemovesOnlyTheNamedCredential)
